A CBtnPng button held down with the space bar keeps its normal or hover face, so keyboard users get no sign that the press has registered. Show the pressed face while Windows reports the button as pressed without the mouse, and leave mouse presses looking as they do now.

ChooseCache picks the face from the button's own flags. It starts from NORMAL and moves to HOVER or PRESSED only when m_bHover is set, and PRESSED also needs m_bPressed. Those two flags come from the mouse handlers, so a press of the space bar changes neither of them. Windows does record such a press: it sets ODS_SELECTED in the itemState of the drawing structure and asks for the button to be drawn again. The function already reads that field for ODS_DISABLED but ignores the selected bit.

The simplest change would be to let ODS_SELECTED alone decide the pressed face. However, Windows also sets that bit for a mouse press, and the present rule deliberately shows the normal face when the button is held down without the hover. I therefore use the bit only while m_bPressed is clear, which leaves the mouse rule in charge of mouse presses. Handling key messages would be the other way, but it would duplicate state that Windows already keeps and would miss a press set through BM_SETSTATE. With the item state, that press shows the pressed face too, which matches what the caller asked for.

Take an unchecked, enabled button with the pointer elsewhere and the space bar held. Today m_bHover is FALSE, so state stays NORMAL, which is 0. With the new rule, ODS_SELECTED is set and m_bPressed is FALSE, so state becomes PRESSED, which is 2. If the same button is checked, adding CHECKED_NORMAL gives 5, CHECKED_PRESSED, where today it gives 3. With the pointer resting on the unchecked button, the result goes from HOVER to PRESSED.

The disabled test still returns first, and the alternate set uses the same state number, so neither needs a case of its own. A test should draw with ODS_SELECTED and no mouse press, both checked and unchecked, and expect the pressed faces. It should also pin down that a mouse press without the hover still draws the normal face.

@@ -2,7 +2,9 @@
  * Paints an owner-drawn button by copying ready-made pictures out of memory DCs. The reflected
  * colour message reaches CtlColor, which puts the parent's pixels in slot 0 and composes the
  * states over them; DrawItem then has ChooseCache pick a slot from the disabled, checked, hover
- * and pressed state and copies it. The mouse handlers change those flags and ask for a repaint.
+ * and pressed state and copies it. The mouse handlers change the hover and pressed flags and ask
+ * for a repaint. A press of the space bar reaches none of them: Windows reports it in the item
+ * state passed to DrawItem and has the button drawn again itself.
  * Pictures have to be loaded before the first paint, because a filled slot is not built again.
  */
 #include "controls/BtnPng.h"
@@ -239,9 +241,16 @@
   // Disabled overrides hover, press and the alternate set, which has no disabled faces.
   if (m_pDrawItem->itemState & ODS_DISABLED) return CacheOfImage(m_bChecked ? DISABLED_CHECKED : DISABLED);
   int state = NORMAL;
-  // The pressed face needs the hover too, so a button held down shows its normal face once the
-  // pointer has left.
-  if (m_bHover) state = m_bPressed ? PRESSED : HOVER;
+  // Windows marks the item selected for a mouse press as well, so the mark counts only while no
+  // mouse press is under way. What is left is a press of the space bar or one set by BM_SETSTATE,
+  // and neither depends on where the pointer is.
+  const bool selected = (m_pDrawItem->itemState & ODS_SELECTED) != 0;
+  if (selected && !m_bPressed)
+    state = PRESSED;
+  // With the mouse the pressed face needs the hover too, so a button held down shows its normal
+  // face once the pointer has left.
+  else if (m_bHover)
+    state = m_bPressed ? PRESSED : HOVER;
   // The checked faces lie three after the unchecked ones: HOVER (1) + 3 = CHECKED_HOVER (4).
   if (m_bChecked) state += CHECKED_NORMAL;
   return m_bSixImages && g_bChinese ? CacheOfAlt(state) : CacheOfImage(state);
